The check benchmarks time only the pseudo-random mixed map, whose land fills the whole editable area. Nobody publishes a map like that, so the figures say little about what a check costs on a map people really have. Please measure the check on a map of published size as well, both for the check alone and for the gridmoor-map check command over a folder of 1,000 such files, in plain and JSON output, beside loading the same files. The existing benchmarks must keep their names and their maps, so that earlier results stay comparable.

Every map that the check is timed on comes from `MixedBenchMap`. `BM_CheckMap` asks `MapWithObjects` for the map with the object count in `state.range(0)`, and `TMapFolder` fills its folder with mixed maps of 0 to 39 objects of each kind. That is a good stress case, because its random terrain covers the whole editable area and leaves the check no easy cells.

It is a poor picture of ordinary use, though. The editable area runs from 10 to 245 on both axes, which is 236 by 236 or 55,696 cells, and the mixed map makes all of them land. The bench support code already offers `IslandBenchMap`, an island of about 5,000 land cells in the sea with 16 pills, bases and starts, described as the size of a published map. That is roughly one eleventh of the land, so both the terrain work in the check and the number of findings are probably quite different.

The command benchmark has the same gap, and there it matters more. Its time is made up of loading, checking and formatting, and the mixed maps probably weight all three towards the heavy end: random terrain leaves few long stretches of equal cells to load, and randomly placed objects are likely to produce many findings to print. Someone who wants to know whether the check adds noticeably to loading a folder of real maps cannot read that from the present figures.

I want the island case beside the mixed one, not in place of it. The mixed map is still the one that shows a regression in the per-object and per-cell work most clearly, and the `BM_CheckMap` runs with 255 and 16 objects are only useful over time if they keep measuring the same thing.

The obvious alternative is a second benchmark argument that selects the kind of map. I decide against it because Google Benchmark puts arguments into the reported name: `BM_Baseline_LoadFolder` would gain a suffix, and `BM_CheckCommandFolder/json:0` would become a longer name. Anyone who compares against saved results, or filters by exact name, would lose the match. Separate benchmark functions leave the existing names as they are.

To avoid three copied timing loops, I move each loop into a function that takes its map or folder as a parameter: `MeasureCheckMap`, `MeasureLoadFolder` and `MeasureCheckCommand`. The registered functions then only choose the input. This also guarantees that a mixed figure and its island counterpart come from the same loop, so a difference between them is a difference between the maps.

`TMapFolder` builds its own list of mixed maps inside the constructor today, so it cannot hold anything else. I let it take the maps to save and put their making into `MixedVariants` and `IslandVariants`. The parameter is a vector by value, because `SaveToFile` is not const: it sets the header counts before it writes. The callers pass a temporary, so the maps are moved into the parameter and not copied.

Both lists have `FolderVariants` maps, which is 40, the same number as the literal in the present loop. Take the file with index 45: `i % variants.size()` is 5, so today `map45.map` holds the mixed map with 5 objects of each kind. With the new constructor the mixed folder still has exactly that map in that file, while `map45.map` in the island folder holds the island of seed 5. Each variant fills 25 of the 1,000 files in either folder.

For the check alone, the argument 255 still reaches `MapWithObjects(255)` and 16 still reaches `MapWithObjects(16)`, so those two runs check the same maps as before and report the same `findings` counter. `BM_CheckIslandMap` checks the island of seed 0 and reports its own `findings`, which is useful when reading the time, since a check that builds fewer sentences should also be cheaper. One seed is enough here, because the folder benchmarks already spread over 40 of them.

I do not add a copy baseline for the island. A `TMap` holds its 256 by 256 cells as a fixed array, so copying an island moves the same 65,536 bytes of terrain as copying the crowded map, and only the short object lists differ. `BM_Baseline_CopyMap` therefore serves as the yardstick for both. Loading is another matter: its cost depends on what the file contains, so the island folder needs a load baseline of its own, or the island command would be set against the wrong one.

Each folder is a function-local static behind its own function, `MixedFolder` or `IslandFolder`. A run filtered to the mixed benchmarks therefore never writes the 1,000 island files, and the load and command benchmarks for one kind share one folder, as they do now. The temporary directories cannot collide, because `mkdtemp` fills in a unique name each time. One consequence I accept is that if the second `mkdtemp` fails, `std::abort` ends the program without running destructors, so the first folder stays behind in the temporary directory. That is an unusual failure, and the leftovers carry the gridmoor-bench prefix.

Setup stays outside the timing. The folder reference is obtained in the registered function before the shared loop begins, and the island for `BM_CheckIslandMap` is a static that is built before `MeasureCheckMap` is entered. The comment at the top of the file speaks only of the maps with 255 and 16 objects and does not say which maps the folder holds, and the one on `TMapFolder` describes only the mixed maps as the folder's content, so they have to change with the code.

There is no unit test to write for a benchmark, but a few things are worth checking by hand when it is built. Listing the benchmarks should show every old name unchanged plus the new ones, with the island command in both `json:0` and `json:1`. It also still has to be confirmed that all 40 islands save and load without an `EMapError`; I expect so, given that they are modelled on published maps, and the load baseline would stop with that exception if one did not.

@@ -1,5 +1,6 @@
-// The map check on a map with 255 objects of each kind (and with 16) beside copying that map, and
-// gridmoor-map check over a folder of 1,000 map files beside loading the same files.
+// The map check on a map with 255 objects of each kind (and with 16) and on an island the size of
+// a published map, beside copying the map with 255 objects; and gridmoor-map check over a folder
+// of 1,000 map files, mixed maps or islands, beside loading the same files.
 #include <cstdlib>
 #include <filesystem>
 #include <streambuf>
@@ -36,9 +37,8 @@
     }
 }
 
-void BM_CheckMap(benchmark::State& state)
+void MeasureCheckMap(benchmark::State& state, const TMap& map)
 {
-    const TMap& map = MapWithObjects(static_cast<int>(state.range(0)));
     size_t findings = 0;
     for (auto _ : state) {
         const std::vector<TFinding> result = CheckMap(map);
@@ -48,6 +48,17 @@
     state.counters["findings"] = static_cast<double>(findings);
 }
 
+void BM_CheckMap(benchmark::State& state)
+{
+    MeasureCheckMap(state, MapWithObjects(static_cast<int>(state.range(0))));
+}
+
+void BM_CheckIslandMap(benchmark::State& state)
+{
+    static const TMap island = IslandBenchMap(0);
+    MeasureCheckMap(state, island);
+}
+
 // Takes every character, as a terminal would, so the command still formats its output.
 class TDiscardBuffer : public std::streambuf {
 protected:
@@ -55,19 +66,37 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// 1,000 map files in a temporary folder, removed when the program ends: the mixed map,
-// all its editable cells land, with 0 to 39 objects of each kind.
+// How many different maps a folder holds; its files repeat them in turn.
+constexpr int FolderVariants = 40;
+
+// The mixed map, all its editable cells land, with 0 to 39 objects of each kind.
+std::vector<TMap> MixedVariants()
+{
+    std::vector<TMap> variants;
+    for (int objects = 0; objects < FolderVariants; ++objects)
+        variants.push_back(MixedBenchMap(objects));
+    return variants;
+}
+
+// Islands the size of a published map, with the seeds 0 to 39.
+std::vector<TMap> IslandVariants()
+{
+    std::vector<TMap> variants;
+    for (int seed = 0; seed < FolderVariants; ++seed)
+        variants.push_back(IslandBenchMap(static_cast<unsigned>(seed)));
+    return variants;
+}
+
+// 1,000 map files in a temporary folder, removed when the program ends: the given maps,
+// saved in turn until the folder is full.
 class TMapFolder {
 public:
-    TMapFolder()
+    explicit TMapFolder(std::vector<TMap> variants)
     {
         std::string pattern = (fs::temp_directory_path() / "gridmoor-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
         Dir = pattern;
-        std::vector<TMap> variants;
-        for (int objects = 0; objects < 40; ++objects)
-            variants.push_back(MixedBenchMap(objects));
         for (int i = 0; i < FolderMaps; ++i) {
             Files.push_back((Dir / ("map" + std::to_string(i) + ".map")).string());
             variants[i % variants.size()].SaveToFile(Files.back());
@@ -79,15 +108,20 @@
     std::vector<std::string> Files;
 };
 
-const TMapFolder& Folder()
+const TMapFolder& MixedFolder()
 {
-    static const TMapFolder folder;
+    static const TMapFolder folder(MixedVariants());
     return folder;
 }
 
-void BM_Baseline_LoadFolder(benchmark::State& state)
+const TMapFolder& IslandFolder()
 {
-    const TMapFolder& folder = Folder();
+    static const TMapFolder folder(IslandVariants());
+    return folder;
+}
+
+void MeasureLoadFolder(benchmark::State& state, const TMapFolder& folder)
+{
     TMap map;
     for (auto _ : state)
         for (const std::string& file : folder.Files) {
@@ -97,10 +131,19 @@
     state.SetItemsProcessed(state.iterations() * FolderMaps);
 }
 
+void BM_Baseline_LoadFolder(benchmark::State& state)
+{
+    MeasureLoadFolder(state, MixedFolder());
+}
+
+void BM_Baseline_LoadIslandFolder(benchmark::State& state)
+{
+    MeasureLoadFolder(state, IslandFolder());
+}
+
 // The command's own code, from its arguments to its output; state.range(0) is --json.
-void BM_CheckCommandFolder(benchmark::State& state)
+void MeasureCheckCommand(benchmark::State& state, const TMapFolder& folder)
 {
-    const TMapFolder& folder = Folder();
     TCommandArgs args{"check"};
     args.insert(args.end(), folder.Files.begin(), folder.Files.end());
     if (state.range(0))
@@ -112,11 +155,24 @@
     state.SetItemsProcessed(state.iterations() * FolderMaps);
 }
 
+void BM_CheckCommandFolder(benchmark::State& state)
+{
+    MeasureCheckCommand(state, MixedFolder());
+}
+
+void BM_CheckCommandIslandFolder(benchmark::State& state)
+{
+    MeasureCheckCommand(state, IslandFolder());
+}
+
 } // namespace
 
 BENCHMARK(BM_Baseline_CopyMap);
 BENCHMARK(BM_CheckMap)->Arg(255)->Arg(16)->ArgName("objects");
+BENCHMARK(BM_CheckIslandMap);
 BENCHMARK(BM_Baseline_LoadFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckCommandFolder)->Arg(0)->Arg(1)->ArgName("json")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_LoadIslandFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCommandIslandFolder)->Arg(0)->Arg(1)->ArgName("json")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
